endAll() is meant to end every pending wait, but its state and result cannot be relied on. If one end throws, the waits behind it stay pending and ending() stays true. An empty call stops the run early. A call posted by a worker thread just after the last wait has ended can be returned as one left over. ending() also reads its state without synchronisation. The run should carry on past a throwing or empty entry, still give the caller the first exception, report leftovers only at the cap, and keep ending() true exactly while a run is active, nested runs included.

endAll() sets a plain bool in the registry, takes entries one at a time with takeOldest(), calls each of them, clears the bool and returns pendingCount(). That is correct as long as every entry returns normally, no entry is empty, no other thread touches the registry at the wrong moment, and no entry starts a second endAll(). None of these conditions is enforced by the code, and this is the last chance for a suspended coroutine to release what it holds.

The most serious weakness is an entry that throws. The call to end() has no protection, so the exception leaves endAll() at once. The assignment that sets ending back to false is skipped, and so is everything still in the map. From then on ending() answers true although no run is active, and each wait that consults it ends immediately instead of waiting.

Take three entries with tickets 1, 2 and 3, where the second one throws. Under the present lines the first runs, the second throws out of endAll(), the third stays pending, and ending() remains true. Under the new lines the first runs, the exception of the second is stored, the third runs, the run closes with nothing pending, and then the stored exception is rethrown. The caller still receives the exception, but ending() is false by that time.

I considered a guard that only resets the flag and lets the exception pass immediately. That would repair ending(), but it would still leave the third entry suspended, which is the very thing the function exists to prevent. Swallowing the exception would hide a failure that reaches the caller today. Keeping the first exception and rethrowing it after the loop preserves both the failure and the work. Later exceptions from the same run are dropped, because only one can be thrown and the first is the one that callers get now.

The second weakness is that takeOldest() uses an empty std::function to say that nothing is left. An empty entry in the map looks the same, so the loop stops there. With an empty call at ticket 1 and a real one at ticket 2, the present code erases the first, breaks, and returns 1 without running the second. With std::optional as the result, "nothing left" and "an empty call" are different values. The loop skips the empty call, runs the second entry and returns 0.

The third weakness lies in the final steps. The check that finds the map empty, the reset of the flag and the count are three separate steps. post() may be called from any thread, so a worker can insert a call after the map was found empty and before pendingCount() runs. endAll() then returns 1, although the header describes a result above 0 as what was left at the cap. The process end code tests for exactly that result, so a harmless late call can be taken for a loop that never stops starting waits.

I therefore want finding the map empty and closing the run to be one step under the mutex. A small class, EndRun, represents one run. Its constructor counts the run as active, next() hands out the oldest entry or closes the run if there is none, and finish() returns 0 for a run that next() has closed. Only a run that stopped at the cap reaches the branch that reports the size of the map. A worker's call that arrives after the close is not part of this run. It waits for the event loop or a later endAll(), just as a call arriving after the return does today.

ending() has to follow the same rule. It reads the bool with no lock while endAll() writes it, which is a data race as soon as another thread asks. The database lock header consults it, and that code probably runs on worker threads too, though I would still have to check that. A std::atomic<bool> would remove the race, but it would not tie the state to the check for an empty map. Taking the registry's mutex does both, and the cost of a short lock is negligible here.

Replacing the bool with a count also settles nesting. If an entry itself calls endAll(), the inner run today clears the flag, and the rest of that entry sees ending() as false although the outer run is still active. With endRuns the inner run lowers the count from 2 to 1, and ending() stays true until the outer run closes. An exception rethrown by the inner run reaches the outer loop like any other, unless the entry catches it first.

Locking needs some care, since the mutex is not recursive. next() moves the entry out and releases the lock before the loop calls it, so an entry may post, add, drop or ask ending() without deadlock. The optional is local to the loop body, so the captured objects are also destroyed outside the lock, before the next call to next(). If such a destructor posts something, the following iteration picks it up. For this reason I do not pass a reused std::function into next() by reference: assigning to it there would destroy the previous captures while the mutex is held.

The cap keeps its value and meaning. An empty or throwing entry counts as one iteration, so a loop that keeps producing either still stops. If exactly 1'000'000 entries are ended and none is left, next() is not asked again, but finish() then reads the size of the map and returns 0. If the cap is reached and an entry has thrown, the exception takes precedence over the count, and the caller can still ask pendingCount().

Tests should pin down the throwing case first: three entries with the middle one throwing, then checks that the third ran, that the exception arrived, that ending() is false and that pendingCount() is 0. A second test posts an empty call before a real one and expects 0 with the real one run. A third calls endAll() from inside an entry and checks that ending() is still true afterwards. The late post from a worker depends on timing, so I would rely on the single locked step there instead of a test that only sometimes hits the window.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 ProcessEnding::ProcessEnding()
@@ -19,7 +21,8 @@
     // By ticket, so the oldest comes first.
     std::map<quint64, std::function<void()>> pending;
     quint64 lastTicket = 0;
-    bool ending = false;
+    // Runs of endAll() not over yet: more than one when an end calls it again.
+    int endRuns = 0;
 };
 
 Registry& registry()
@@ -50,16 +53,58 @@
     return entry;
 }
 
-std::function<void()> takeOldest()
-{
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    if (all.pending.empty())
-        return {};
-    std::function<void()> entry = std::move(all.pending.begin()->second);
-    all.pending.erase(all.pending.begin());
-    return entry;
-}
+// One run of endAll(): ending() is true until it is over. Finding nothing pending and being over
+// are one locked step, so a call that a worker thread posts after it belongs to the event loop or
+// to a later run and is not reported as left over by this one.
+class EndRun {
+public:
+    EndRun()
+        : all_(registry())
+    {
+        const std::lock_guard lock(all_.mutex);
+        ++all_.endRuns;
+    }
+
+    ~EndRun() { finish(); }
+
+    EndRun(const EndRun&) = delete;
+    EndRun& operator=(const EndRun&) = delete;
+
+    // The oldest one pending, to be called without the lock; none when the run is over.
+    std::optional<std::function<void()>> next()
+    {
+        const std::lock_guard lock(all_.mutex);
+        const auto oldest = all_.pending.begin();
+        if (oldest == all_.pending.end()) {
+            close();
+            return std::nullopt;
+        }
+        std::function<void()> entry = std::move(oldest->second);
+        all_.pending.erase(oldest);
+        return entry;
+    }
+
+    // Ends the run if it is not over yet; returns how many it leaves pending.
+    int finish()
+    {
+        const std::lock_guard lock(all_.mutex);
+        if (over_)
+            return 0;
+        close();
+        return int(all_.pending.size());
+    }
+
+private:
+    // With the mutex held, once per run.
+    void close()
+    {
+        over_ = true;
+        --all_.endRuns;
+    }
+
+    Registry& all_;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -90,24 +135,35 @@
 
 bool ending()
 {
-    return registry().ending;
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    return all.endRuns > 0;
 }
 
 int endAll()
 {
-    Registry& all = registry();
-    all.ending = true;
+    EndRun run;
+    std::exception_ptr firstError;
     // Far more than any real end needs; only a loop that starts a wait for every one ended
     // would reach it.
     constexpr int kCap = 1'000'000;
     for (int ended = 0; ended < kCap; ++ended) {
-        const std::function<void()> end = takeOldest();
+        const std::optional<std::function<void()>> end = run.next();
         if (!end)
             break;
-        end();
+        try {
+            if (*end)
+                (*end)();
+        } catch (...) {
+            // The others still have to end; the caller gets the first error after them.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
-    all.ending = false;
-    return pendingCount();
+    const int left = run.finish();
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return left;
 }
 
 int pendingCount()
